The fake proxy in these connection tests wastes work while it waits. Its thread wakes every 10 ms for as long as the client is silent, a stop is noticed only when the current slice runs out, and asking for the received bytes starts an extra thread that does nothing. The fake should sleep until there is something to read or it is told to stop, end at once when stopped, and use one thread per fake. Bytes already queued at the stop must still be counted, and a wait must still give up after 10 seconds.

The fake proxy runs a thread, and every wait of that thread goes through `wait_in()`. Today that function is a loop of up to 1000 rounds. Each round polls one descriptor for 10 ms and then looks at the atomic flag `stop_`. The slices exist only because `poll()` knows nothing about the flag, so the thread has to come back regularly to look at it. This is the path that every byte, accept and hang-up in the fake passes through, so it is the one worth making cheap.

The cost shows with a silent client. If nothing arrives for one second, the present loop makes about 100 `poll()` calls, and all of them return 0. If the stop comes just after a slice has begun, the thread still sleeps for nearly 10 ms before it sees the flag. The test that joins the thread waits for the same time.

`received()` adds a second kind of waste. It joins the thread and then puts `std::thread([] {})` in its place, only because the destructor joins without asking `joinable()`. So each call creates a thread that does nothing, and the destructor then has to join it. The comments describe this dependency between the two functions openly, but the dependency itself is unnecessary.

The remedy is to make the stop something that `poll()` can wait for. I use a pipe: the constructor creates it before the thread starts, and stopping means writing one byte to it. `wait_in()` then polls the connection and the read end of the pipe together, with a single timeout of 10000 ms, which is the same bound as 1000 slices of 10 ms. For the client that is silent for one second, this is one call that sleeps until data arrives. For a stop during an idle wait, `poll()` returns as soon as the byte is in the pipe.

I considered two simpler ways and rejected both. A longer slice would reduce the wake-ups, but it would delay the stop by the same factor, and a shorter one does the reverse. Shutting down the listening socket from the test's thread would wake an idle accept wait, but it would not reach a wait on an accepted connection, whose descriptor `received()` does not have. The pipe serves both waits in the same way and needs nothing beyond `unistd.h`, which the `close()` and `read()` calls probably rely on already.

Nobody reads the byte from the pipe, and that is deliberate. The read end stays readable, so every later `wait_in()` also finds the stop and the thread cannot fall back into a long sleep. It does not spin either, because a wait that finds the stop and no data returns false, just as the flag makes it do now.

The order of events at the stop needs care. The kernel examines the descriptors one after another, so the connection may look empty, then receive its last bytes, and then the stop byte may be seen in the same call. If only the stop shows up in the result, I therefore poll the connection once more with a timeout of 0. Whatever was queued before the stop is found by that second look. The present loop has a small gap here: if `poll()` returns 0 and both the bytes and the stop arrive before `if (stop_)` runs, it returns false and the bytes are missed, although the comment in `received()` says otherwise. The second look closes that gap.

Two other results of `poll()` matter. A hang-up or an error on the connection sets `revents`, so testing for any non-zero value still returns true, and the caller's `read()` notices that the client has gone. A signal makes `poll()` return -1 with `EINTR`. The present loop survives that by going on to its next round, so the new wait has to repeat the call in that case. This uses `errno` directly, so I include `errno.h`. The repeated call starts its 10 seconds afresh, which is acceptable for a test helper.

Stopping and joining move into one private function, `finish()`, which does nothing when the thread is no longer joinable. `received()` and the destructor both call it, so they can run in either combination and `received()` can be called more than once, without a filler thread. The destructor closes the listening socket and both pipe ends only after the join, because the thread may be polling them until then. If `pipe()` fails, the expectation in the constructor reports it, and `poll()` ignores the descriptor -1, so the waits stay bounded.

I add no timing check, since a tight limit would fail on a loaded machine and a generous one would say little. The comparisons of `received()` with the expected request bytes should be what pins this down: they have to hold unchanged, both for lost bytes and for bytes the client should not have sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -51,31 +52,27 @@
         EXPECT_EQ(listen(lfd_, 4), 0);
         getsockname(lfd_, (sockaddr *)&a, &n);
         port_ = ntohs(a.sin_port);
-        // Started last, because serve() uses lfd_ and steps_ from the new thread at once and
-        // neither is guarded by a lock.
+        EXPECT_EQ(pipe(stop_fd_), 0);
+        // Started last, because serve() uses lfd_, stop_fd_ and steps_ from the new thread at once
+        // and none of them is guarded by a lock.
         th_ = std::thread([this] { serve(); });
     }
     ~fake_proxy()
     {
-        // The thread may still be polling lfd_, so it is told to stop and joined before the
-        // descriptor is closed. The join has no joinable() check; it relies on received() leaving
-        // a joinable thread behind.
-        stop_ = true;
-        th_.join();
+        // The thread may still be polling the descriptors, so it is ended before they are closed.
+        finish();
         close(lfd_);
+        close(stop_fd_[0]);
+        close(stop_fd_[1]);
     }
     uint16_t port() const { return port_; }
     /* Everything received, once the client has closed. */
     bytes received()
     {
-        // The stop does not lose data: wait_in() polls before it looks at the flag, so bytes
-        // already queued are still read. The join then makes got_ readable here without a lock.
-        stop_ = true;
-        if (th_.joinable())
-            th_.join();
-        // An empty thread takes the place of the joined one, since the destructor joins
-        // unconditionally and joining a thread that is no longer joinable throws.
-        th_ = std::thread([] {});
+        // The stop does not lose data: wait_in() looks at the connection once more after it has
+        // seen the stop, so bytes already queued are still read. The join in finish() then makes
+        // got_ readable here without a lock.
+        finish();
         return got_;
     }
     // The requests of all steps in a row. Compared with received(), this catches missing bytes and
@@ -89,19 +86,32 @@
     }
 
 private:
+    /* Stops the thread and joins it; does nothing when that is done already. */
+    void finish()
+    {
+        if (!th_.joinable())
+            return;
+        const char c = 's';
+        EXPECT_EQ(write(stop_fd_[1], &c, 1), 1);
+        th_.join();
+    }
     bool wait_in(int fd)
     {
         /* up to 10 s; once stopped, only what is there already */
-        for (int i = 0; i < 1000; i++) {
-            pollfd p{fd, POLLIN, 0};
-            // A hang-up or an error also makes poll() return more than 0. The caller's read() then
-            // gives 0 or less, which is how the loops in serve() notice that the client has gone.
-            if (poll(&p, 1, 10) > 0)
-                return true;
-            if (stop_)
-                return false;
-        }
-        return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
+        int n;
+        do {
+            n = poll(p, 2, 10000);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        // A hang-up or an error also sets revents. The caller's read() then gives 0 or less, which
+        // is how the loops in serve() notice that the client has gone.
+        if (p[0].revents)
+            return true;
+        // Only the stop was seen. Bytes may have come between the looks at the two descriptors, so
+        // fd is asked once more, without waiting.
+        return poll(p, 1, 0) > 0;
     }
     void serve()
     {
@@ -142,7 +152,7 @@
     int lfd_ = -1;
     uint16_t port_ = 0;
     bytes got_;
-    std::atomic<bool> stop_{false};
+    int stop_fd_[2] = {-1, -1}; /* a pipe; a byte in it, never read, is the stop */
     std::thread th_;
 };
 
